The convolution tests check a bias only loosely. A biased result is compared with a double-precision reference within a tolerance, although the library promises that the bias goes in with the rounding of a separate add after the convolution. In addition, outputs that receive no product, such as padding-only depthwise samples and the gaps of a transposed convolution with stride above kernel size, are tested only without a bias. Please hold biased depthwise and transposed results to exactly what a separate add gives, and cover biased outputs without products, which must equal their channel's bias exactly.

The depthwise and transposed tests both accept an optional bias and fold it into a double reference that is compared through ASSERT_NEAR. That finds a bias that is missing or counted twice when it is of ordinary size, but it says nothing about rounding. The header tensor/tensor.h is stricter: the bias is added to each output with the rounding of a separate add after the convolution. Nothing in these comparisons holds the nodes to that promise.

The tolerance shows how wide the gap is. The transposed case with K=16, s0=8 and 33 input channels has 33 * 2 = 66 terms, so its tolerance is 6.6e-5. If the separate add gives 0.5 and the node returns 0.50005, the present check passes, although float values just above 0.5 are only about 6e-8 apart. With an exact comparison against the separate add, the same output fails.

The second gap lies in the tables. The depthwise case whose padding is wider than the input has no bias, and neither does the transposed case with s0 above K. These are the shapes in which some outputs receive no product at all, and a kernel may well handle such samples on a path of its own. With a zero bias, a path that forgets the bias still writes the expected 0. If the channel's bias were 0.3, it would still write 0, and only a biased case can reveal that.

I could simply tighten the tolerances, but that would be wrong for the convolution sums. They are computed in float, possibly with fused operations and in a different order at each SIMD level, so the double reference cannot demand equality. The library's own unbiased node followed by tensor::add is the right reference for the bias alone, because both sides should share the same sum and the header defines the result in those terms. The double reference stays, since it checks the products independently of the library.

I put that comparison in the fixture as expect_separate_add, because both tests need it. The bias is a tensor of C values, while the output has time innermost and channels in dimension 1, so the helper reshapes the bias to [1, C] and lets add repeat it along time. It runs on one thread, like the y it is compared with, and at the SIMD level already set by the loop. Comparing values one by one with ASSERT_EQ, instead of with memcmp, gives the index of the first difference. Cases without a bias skip the helper because bt is null.

For depthwise I add K=3, T=6, p0=5 with a bias. The output has (6 + 10 - 2 - 1) / 1 + 1 = 14 samples. Samples 0 to 2 read only indices below 0, and samples 11 to 13 read only indices from 6 upwards, so six samples per channel hold the bias alone. The reference loop already visits each index, so it can note whether any of them fell inside the input. When none did, the output must equal bias[ch] exactly: the products with zeros add nothing, and zero plus the bias needs no rounding. For unbiased cases the same check expects 0.

For the transposed convolution I add K=3, s0=4, T=9 with a bias. The output length is 8 * 4 + 3 = 35, and samples 3, 7 and so on up to 31 lie between kernels, which makes eight gaps per channel. A loop over k from K to s0 - 1 after every frame but the last reaches exactly these positions. When s0 is not above K the loop is empty, so the other shapes need no condition. The last frame is left out because the output ends with its kernel.

The new rows use T values different from those of their unbiased counterparts, because the trace text prints T but not the bias, and a failure should point to one row. The existing tolerance checks and the 8-thread comparison stay as they are, and the latter now covers the new rows too. The extra cost is one unbiased convolution and one add per biased case and level, which should be small beside the triple loops of the reference.

@@ -24,6 +24,17 @@
 class ConvTest : public tensor::test::OpTest {
 protected:
     ConvTest() : OpTest(size_t(256) << 20) {}
+
+    // Checks y, the output of a convolution given a bias, against plain, the same convolution without
+    // one, followed by an add node. The bias is to be added with the rounding of that separate add, so
+    // the values must be equal and not just close.
+    void expect_separate_add(const std::vector<float>& y, Tensor* plain, Tensor* bias) {
+        // Time is the innermost dimension of the output, so [1, C] repeats each value along its channel.
+        Tensor* per_channel = tensor::reshape_2d(ctx, bias, 1, bias->ne[0]);
+        const std::vector<float> ref = run(tensor::add(ctx, plain, per_channel), 1);
+        ASSERT_EQ(y.size(), ref.size());
+        for (size_t j = 0; j < ref.size(); ++j) ASSERT_EQ(y[j], ref[j]) << "separate add, index " << j;
+    }
 };
 
 // Counts the kernel positions that fit in the padded input. T=17, K=4, s0=2, p0=3, d0=2 gives (17
@@ -94,6 +105,7 @@
         {7, 2, 40, 1, 0, 3, Type::BF16},     // no padding: output shorter than input
         {3, 2, 5, 1, 4, 1, Type::F32},       // padding wider than the input
         {5, 3, 101, 2, 2, 2, Type::F32, true},  // strided, bias
+        {3, 3, 6, 1, 5, 1, Type::F32, true},    // padding-only samples at both ends hold the bias alone
     };
     for (SimdLevel level : tensor::test::simd_levels()) {
         tensor::cpu::set_simd_level(level);
@@ -115,13 +127,20 @@
                     // Each output channel reads just its own input channel and its own K weights,
                     // so the tolerance below scales with K and not with the channel count.
                     double ref = bias[ch];
+                    bool padding_only = true;
                     for (int64_t k = 0; k < c.K; ++k) {
                         const int64_t idx = t * c.s0 + k * c.d0 - c.p0;
-                        if (idx >= 0 && idx < c.T) ref += double(w[ch * c.K + k]) * x[ch * c.T + idx];
+                        if (idx >= 0 && idx < c.T) {
+                            ref += double(w[ch * c.K + k]) * x[ch * c.T + idx];
+                            padding_only = false;
+                        }
                     }
                     ASSERT_NEAR(y[ch * T_out + t], ref, 1e-6 * double(c.K)) << "c=" << ch << " t=" << t;
-                }
-            }
+                    // Without a product there is nothing to round: the output is the bias itself.
+                    if (padding_only) ASSERT_EQ(y[ch * T_out + t], bias[ch]) << "c=" << ch << " t=" << t;
+                }
+            }
+            if (bt) expect_separate_add(y, tensor::conv_1d_dw(ctx, a, b, c.s0, c.p0, c.d0), bt);
             const std::vector<float> y8 = run(out, 8);
             EXPECT_EQ(std::memcmp(y.data(), y8.data(), y.size() * sizeof(float)), 0);
         }
@@ -140,6 +159,7 @@
     const TransposeCase cases[] = {
         {4, 5, 3, 7, 2, Type::F32},        // K = 2*s0, the upsampling shape
         {3, 2, 4, 6, 4, Type::F32},        // s0 > K leaves zero gaps
+        {3, 5, 4, 9, 4, Type::F32, true},  // the same gaps hold the bias alone
         {1, 3, 2, 5, 1, Type::F32},        // pointwise
         {16, 13, 33, 300, 8, Type::F16, true},  // channels off the tile size, several time blocks, bias
         {10, 9, 70, 600, 5, Type::F32},
@@ -184,6 +204,16 @@
             // K=10, s0=5 and 70 channels give 140 terms and a tolerance of 1.4e-4.
             const double terms = double(c.C_in) * double((c.K + c.s0 - 1) / c.s0);
             for (size_t j = 0; j < ref.size(); ++j) ASSERT_NEAR(y[j], ref[j], 1e-6 * terms) << "index " << j;
+            // With s0 > K, the samples between the kernels of two frames receive no product and must
+            // be exactly the bias, or 0 without one. Otherwise the inner loop is empty.
+            for (int64_t o = 0; o < c.C_out; ++o) {
+                for (int64_t t = 0; t + 1 < c.T; ++t) {
+                    for (int64_t k = c.K; k < c.s0; ++k) {
+                        ASSERT_EQ(y[o * U + t * c.s0 + k], bias[o]) << "o=" << o << " t=" << t << " k=" << k;
+                    }
+                }
+            }
+            if (bt) expect_separate_add(y, tensor::conv_transpose_1d(ctx, a, b, c.s0, 0, 1), bt);
             const std::vector<float> y8 = run(out, 8);
             EXPECT_EQ(std::memcmp(y.data(), y8.data(), y.size() * sizeof(float)), 0);
         }
